`t sd ws` leaves its test pattern on the card, so a service engineer cannot test the sectors of a card in use without losing what they held. Add a sub-command `t sd rwv [rand|inc|dec|zero] [sec_num] [sec_cnt] [sd1|sd2|sdio]` that tests a range in place. It writes the pattern, reads it back, compares every byte, including for `rand`, and puts the old contents back, also when the test fails. If they cannot be put back, it must say which sectors are affected. Memory use must not grow with the range. `rs` and `ws` keep their present behaviour; the sub-command list gains the new name.

The write command ends with the result of its transfer: it prints "failed!" or "success" and returns `rc`. Nothing reads the sectors back, and nothing has kept what was in them. To find out whether an area of a card stores data, an engineer runs `ws`, then `rs` with the same pattern, and has destroyed the old contents by then. On a card with a file system that can mean lost files, or a lost boot sector if the range starts at 0.

The two-command way has a second weakness. The shared check behind `rs` compares the `inc` and `dec` patterns, but by its interface description it compares nothing for `rand`. The random bytes live in the buffer of `ws` and are gone when that command returns. A command that writes and reads in one go still holds the bytes it wrote, so it can compare any pattern, random ones included.

I therefore add a separate sub-command, `rwv`, rather than an extra argument to `ws`. `ws` is meant to leave its pattern behind, for instance so that a later `rs` can look at it, and its usage line and results should stay as they are. A name of its own also makes the promise clear: after `rwv` the card should hold what it held before.

The order of operations follows from that promise. Each step reads the sectors into `saved`, fills `pattern`, writes it, reads into `back`, compares, and then restores. If the first read fails, the step returns before it has written anything, because without a saved copy there is nothing to restore from. After that point every path goes through `rwv_restore`, whether the write failed, the read back failed or a byte was wrong.

Restoring needs care over what counts as success. The result of the restoring write alone is a poor measure. A write-protected card probably refuses the pattern and then the restore as well, yet it has lost nothing, and a warning about lost data would be false. Conversely, a card bad enough to fail the comparison may accept the restoring write and still store it wrongly. So `rwv_restore` ignores the write's result, reads the sectors again and compares them with `saved`. That costs one more read per step, which is acceptable for a manual diagnostic.

Memory is the next question. `rs` and `ws` both ask for `count * SECTOR` bytes at once, so the heap limits the range they can handle. With three buffers the same approach would reach that limit three times sooner. `rwv` instead works in steps of `RWV_STEP`, 64 sectors, which makes 32 KB per buffer, and a shorter range gets smaller buffers. Stepping also limits the damage if the job is ended or power fails in the middle: at most the current 64 sectors are left with the pattern, since all earlier steps have already been restored.

Take `ws inc 100 130 sd1` on a card that is large enough. Today it allocates 66560 bytes, overwrites sectors 100 to 229 and leaves them overwritten. `rwv inc 100 130 sd1` today is an unknown name, so the dispatcher prints the list of sub-commands and returns -2. With the new command it runs three steps, of 64, 64 and 2 sectors starting at sectors 100, 164 and 228, prints "success" and returns 0, and sectors 100 to 229 hold their old bytes again.

Now suppose that byte 5 of sector 170 comes back as 4 in that run. The second step starts at sector 164, so the wrong byte is at offset 3077 of its buffer, where the `inc` pattern has 5. The report reads "sector 170 byte 5 is 0x4 but should be 0x5", with the card's own sector number, because `rwv_same` adds `first`. The step is then restored, the command prints "failed!" and returns -1, and sectors 228 and 229 are not touched.

For the results I stay close to what the neighbouring commands do. A wrong argument count or an unknown pattern gives -1 with the usage text, and an unknown target alone gives -2, as in `rs`. Missing memory gives -3. A driver failure is passed on after a line that names the operation and the first sector of the step. Contents that could not be restored give -5, and this takes precedence over the test's own failure because it is what the engineer most needs to know. A driver could return the same number, so the printed line is what identifies the case.

Before they transfer anything, `rs` and `ws` make the same three checks in the same order: test mode, memory card, range. A third copy in `rwv` could easily drift from the other two, so I move the checks into `card_range`, which returns 0 or the result the command should give. The order, the "not a memory card!" text and the values -1 and -2 are the same as in the two copies it replaces. Both commands still parse the target first and allocate afterwards, so their users should notice no difference.

Some comments have to follow. The one on `need_test_mode` says that `rs` and `ws` call it, which will no longer be true, as `card_range` becomes its caller. The one on `range_ok` names two commands where there will be three. The description at the top of the file should also mention testing in place.

The arithmetic is safe. `range_ok` refuses a count of 0 and a range past the card, so `first + done` stays within the card's sector numbers and cannot wrap. The loop takes the smaller of `count - done` and the step size, so the last step never goes past the requested range. Each step fills its own pattern. A step is a multiple of 256 bytes long, so `inc` and `dec` give the same bytes as one long fill would.

One limit remains, and I accept it. If another task writes a file into the tested sectors between the saving read and the restore, that write is undone. Test mode exists to keep the storage task away from the cards, and `rwv` demands it like the other sector commands, but the engineer should still not copy files to the card during the test.

A test should fill a simulated card with known bytes, run `rwv` with each of the four patterns over a range longer than 64 sectors that is not a multiple of 64, and check that the result is 0 and that the card is byte for byte unchanged. Further cases are a read back with one wrong byte, a refused write on an unchanged card, which must not give -5, and a restore that does not take, which must give -5 and name the sectors. The existing `rs` and `ws` refusals, with test mode off, no memory card and a bad range, should be run again because they now go through `card_range`.

@@ -1,6 +1,7 @@
 // t sd: the SD diagnostics a service engineer drives by hand: the test
 // mode that keeps the card manager's storage task away from the cards, and
-// card sectors read and written with test patterns.
+// card sectors read and written with test patterns, or tested in place with
+// their contents put back afterwards.
 #include <stdint.h>
 #include <string.h>
 
@@ -32,8 +33,8 @@
 
 const target *target_of(const char *name) { return tcmd_sd_target(name); }
 
-// Prints the refusal itself, so a caller only has to return. rs and ws call it after parsing the
-// target and before they touch the card.
+// Prints the refusal itself, so a caller only has to return. card_range calls it for the sector
+// commands, after they have parsed the target and before they touch the card.
 bool need_test_mode(vexsh_job_t *job)
 {
   if (!test_mode_on)
@@ -83,7 +84,7 @@
   return 0;
 }
 
-// The sector range of rs and ws: a count of 0, one whose byte size does not
+// The sector range of rs, ws and rwv: a count of 0, one whose byte size does not
 // fit 32 bits, and a range past the card are refused.
 bool range_ok(vexsh_job_t *job, const target *t, const char *first_s, const char *count_s, uint32_t *first,
               uint32_t *count)
@@ -101,6 +102,20 @@
   return true;
 }
 
+// The checks that rs, ws and rwv share once the target is known, in this order: test mode, memory
+// card, sector range (argv[2] and argv[3]). 0, or the result the command has to return; the refusal
+// has been printed by then.
+int card_range(vexsh_job_t *job, const target *t, char **argv, uint32_t *first, uint32_t *count)
+{
+  if (!need_test_mode(job))
+    return -1;
+  if (!memory_card(t)) {
+    vexsh_printf(job, "not a memory card!\n");
+    return -2;
+  }
+  return range_ok(job, t, argv[2], argv[3], first, count) ? 0 : -1;
+}
+
 // Returns -1 for bad usage, test mode off, a bad range or a failed compare, -2 for an unknown
 // target or no memory card, -3 without memory, and otherwise the result of the read.
 int rs(vexsh_job_t *job, int argc, char **argv)
@@ -113,15 +128,9 @@
     vexsh_printf(job, "Usage: %s [rand|inc|dec|dump] [sec_num] [sec_cnt] [sd1|sd2|sdio]\n", argv[0]);
     return pat < 0 ? -1 : -2;
   }
-  if (!need_test_mode(job))
-    return -1;
-  if (!memory_card(t)) {
-    vexsh_printf(job, "not a memory card!\n");
-    return -2;
-  }
   uint32_t first, count;
-  if (!range_ok(job, t, argv[2], argv[3], &first, &count))
-    return -1;
+  if (int refused = card_range(job, t, argv, &first, &count))
+    return refused;
   heap_buf buf;
   // The product cannot wrap, since range_ok has limited count.
   if (!buf.get(count * SECTOR)) {
@@ -173,15 +182,9 @@
   }
   if (!t)
     return -2;
-  if (!need_test_mode(job))
-    return -1;
-  if (!memory_card(t)) {
-    vexsh_printf(job, "not a memory card!\n");
-    return -2;
-  }
   uint32_t first, count;
-  if (!range_ok(job, t, argv[2], argv[3], &first, &count))
-    return -1;
+  if (int refused = card_range(job, t, argv, &first, &count))
+    return refused;
   heap_buf buf;
   if (!buf.get(count * SECTOR)) {
     vexsh_printf(job, "out of memory!\n");
@@ -199,6 +202,101 @@
   int rc = scardmgr_write_sectors(t->slot, buf.bytes(), first, count);
   vexsh_printf(job, rc < 0 ? "failed!\n" : "success\n");
   return rc;
+}
+
+// Sectors that rwv tests in one step. Each buffer of a step takes at most 32 KB, however long the
+// range is, and a test that is cut short leaves no more than one step's sectors changed.
+constexpr uint32_t RWV_STEP = 64;
+
+// The buffers of a step: what the card held, what is written over it and what is read back.
+struct rwv_bufs {
+  heap_buf saved, pattern, back;
+
+  bool get(uint32_t size) { return saved.get(size) && pattern.get(size) && back.get(size); }
+};
+
+// Compares what was read back with the pattern. The first wrong byte is reported with the card's own
+// sector number, not the number within the step.
+bool rwv_same(vexsh_job_t *job, const rwv_bufs &b, uint32_t first, uint32_t size)
+{
+  const uint8_t *got = b.back.bytes(), *want = b.pattern.bytes();
+  for (uint32_t at = 0; at < size; at++)
+    if (got[at] != want[at]) {
+      vexsh_printf(job, "\nsector %d byte %d is 0x%x but should be 0x%x\n", int(first + at / SECTOR),
+                   int(at % SECTOR), got[at], want[at]);
+      return false;
+    }
+  return true;
+}
+
+// Puts the saved sectors back. What the card holds afterwards decides, not the result of the write:
+// a card that refuses every write has lost nothing.
+bool rwv_restore(int slot, const rwv_bufs &b, uint32_t first, uint32_t n)
+{
+  (void)scardmgr_write_sectors(slot, b.saved.bytes(), first, n);
+  return scardmgr_read_sectors(slot, b.back.bytes(), first, n) >= 0 &&
+         memcmp(b.back.bytes(), b.saved.bytes(), n * SECTOR) == 0;
+}
+
+// Tests n sectors: 0, the driver's failure, -1 for a wrong byte, or -5 when the old contents could
+// not be put back, which outranks the other failures.
+int rwv_step(vexsh_job_t *job, int slot, const rwv_bufs &b, uint32_t first, uint32_t n, int pat)
+{
+  int rc = scardmgr_read_sectors(slot, b.saved.bytes(), first, n);
+  if (rc < 0) {
+    // Nothing has been written yet, so there is nothing to put back.
+    vexsh_printf(job, "\nread at sector %d returned %d\n", int(first), rc);
+    return rc;
+  }
+  tcmd_fill_pattern(b.pattern.bytes(), n * SECTOR, pat);
+  const char *op = "write";
+  rc = scardmgr_write_sectors(slot, b.pattern.bytes(), first, n);
+  if (rc >= 0) {
+    op = "read back";
+    rc = scardmgr_read_sectors(slot, b.back.bytes(), first, n);
+  }
+  if (rc < 0)
+    vexsh_printf(job, "\n%s at sector %d returned %d\n", op, int(first), rc);
+  else
+    rc = rwv_same(job, b, first, n * SECTOR) ? 0 : -1;
+  // A failed write may have changed some of the sectors, so they are put back in every case.
+  if (!rwv_restore(slot, b, first, n)) {
+    vexsh_printf(job, "\nsectors %d to %d could not be restored!\n", int(first), int(first + n - 1));
+    return -5;
+  }
+  return rc;
+}
+
+// Tests a range in place and stops at the first step that fails. Bad arguments and refusals give the
+// same results as in rs, missing memory gives -3, and the rest comes from rwv_step.
+int rwv(vexsh_job_t *job, int argc, char **argv)
+{
+  int pat = argc == 5 ? tcmd_pattern_of(argv[1], 1) : -1;
+  const target *t = argc == 5 ? target_of(argv[4]) : nullptr;
+  if (pat < 0 || !t) {
+    vexsh_printf(job, "Usage: %s [rand|inc|dec|zero] [sec_num] [sec_cnt] [sd1|sd2|sdio]\n", argv[0]);
+    return pat < 0 ? -1 : -2;
+  }
+  uint32_t first, count;
+  if (int refused = card_range(job, t, argv, &first, &count))
+    return refused;
+  rwv_bufs b;
+  if (!b.get((count < RWV_STEP ? count : RWV_STEP) * SECTOR)) {
+    vexsh_printf(job, "out of memory!\n");
+    return -3;
+  }
+  vexsh_printf(job, "test from sector %d with %d sectors ... ", int(first), int(count));
+  for (uint32_t done = 0; done < count;) {
+    uint32_t n = count - done < RWV_STEP ? count - done : RWV_STEP;
+    int rc = rwv_step(job, t->slot, b, first + done, n, pat);
+    if (rc < 0) {
+      vexsh_printf(job, "failed!\n");
+      return rc;
+    }
+    done += n;
+  }
+  vexsh_printf(job, "success\n");
+  return 0;
 }
 
 // Answers to its name but does no work: the arguments are ignored and the result is always -1.
@@ -249,6 +347,7 @@
                                     {"clkoff", tcmd_sd_clkoff},
                                     {"rs", rs},
                                     {"ws", ws},
+                                    {"rwv", rwv},
                                     {"basic", tcmd_sd_basic},
                                     {"vdata", tcmd_sd_vdata},
                                     {"dsr", tcmd_sd_dsr},
